A scripted profile chooser hands out the profiles from "selection" even when it is not confirmed. With show=5101, ShowModal reports a cancel, yet GetSelection still appends the scripted profiles. The notes at the top of the file promise "selection" to a confirmed chooser, and the interactive dialog already keeps to that. A chooser that closes with any id other than 5100 should hand out nothing. A "show" number too large or too small for an int should also count as a cancel, because today it can wrap around to 5100. Otherwise cancel scripts cannot be trusted.

The fault is in the scripted branch of ShowModal. That branch turns the "show" text into a closing id and then calls ParseSelection on the "selection" value without looking at the id. ParseSelection pushes its pairs straight into m_chosen, so a cancelled chooser ends up holding the same profiles as a confirmed one. The comment at the top of the file describes "selection" as what a confirmed chooser hands out, so the code contradicts its own description.

The interactive branch behaves differently. It pushes a pair into m_chosen only when the file dialog returns wxID_OK, and otherwise it sets the answer to kCambrowSelectorCancel and leaves m_chosen empty. The two ways of answering a chooser therefore disagree about what a cancel means. A script that is meant to imitate a user pressing Cancel produces a state that the real dialog cannot produce.

This matters because of how the selector is used. The program's profiling selection code keeps the closing id from ShowModal and also calls GetSelection on the same selector. The interface says that 5100 means the user confirmed a choice. If a caller looked at the list instead of the id, a scripted cancel would look to it like a confirmed choice, and one that does check the id is tested against an unrealistic list.

Take show=5101 with selection=/icc/Press.icc|Press. Under the present lines, strtol reads 5101, the answer becomes 5101, and ParseSelection still stores the pair (/icc/Press.icc, Press). A following GetSelection loops over m_chosen and finds one entry to add. Under the new lines the answer is still 5101, but the parsed pair stays in a local variable and is dropped, so GetSelection has nothing to loop over.

There is a second way to reach a false confirmation. The present code reads the number as a long and casts it to int with no range check. Where long has 64 bits, show=4294972396 is a valid long, and the cast keeps its low 32 bits, which are exactly 5100. The chooser then reports a confirmation that the script never asked for. Once the closing id decides whether profiles are handed out, that wrap-around matters more than before, so I want to close it together with the main fault.

The smallest repair would be an if around the ParseSelection call. That would work, but the rule would then exist twice: once as the wxID_OK test inside the dialog branch and once as a test of the id in the scripted branch. The present disagreement comes from exactly that arrangement, where each branch writes to m_chosen by itself. I prefer to have both branches produce an answer and a local choice, and to let a single condition decide whether the choice is kept.

For that reason ParseSelection becomes a static function that returns its pairs and no longer touches the member. The file dialog moves into ShowFileDialog, which fills a Choice passed by reference and returns the closing id. ShowModal compares the answer with kCambrowSelectorOk and swaps the local choice into m_chosen only on a match. After that, neither source of profiles can fill the member directly.

Another option is to filter in GetSelection by remembering the last answer in a new member. I decide against it, because the selector would then hold profiles that it must not hand out, and two members would have to agree. Keeping m_chosen empty after a cancel is simpler, and the loop in GetSelection works as it is. Only its comment needs to say that nothing is added after a ShowModal that was not confirmed.

ClosingId takes over the reading of the "show" text. It keeps the present rule that the whole text must be a number, so "51x", "abc" and an empty value still give the cancel id. For the range it casts to int and compares the result with the long. If they differ, the number did not fit, and the function returns kCambrowSelectorCancel. With 4294972396 the cast gives 5100, the comparison fails, and the chooser closes with 5101.

The case of show=interactive without an application object needs care. Today the text falls into the numeric branch, is no number, and gives the cancel id, but ParseSelection runs anyway and a "selection" value is stored. Under the new lines the text goes to ClosingId and still gives 5101, and the parsed choice is discarded. The closing id is the same as before, and only the stray profiles disappear.

Showing the same selector twice also has to stay right. The present code clears m_chosen before it works out the answer, and I keep that order. If the first showing is confirmed and the second is cancelled, the clear removes the first choice and the condition keeps the second one out, so the list is empty. Without the early clear, the cancelled second showing would leave the first choice behind, which is why the comment now gives that reason too.

A confirmed chooser must behave as it does now. With show=5100, or with no "show" key and therefore the fallback "5100", the answer equals kCambrowSelectorOk and the parsed pairs reach m_chosen in their original order. The rules inside ParseSelection do not change: empty items are skipped, and an item without a bar gets an empty name. The file dialog keeps its title, filter and flags, and the picked file still gives its path and its name without folder and extension.

One visible difference goes beyond plain cancels. A script with an unusual id such as show=5200 currently hands out its profiles, and it will hand out none, because only 5100 is a confirmation. The closing id itself is still returned and logged as 5200. If GetSelection logs the number of profiles, as it probably does, that number becomes 0 for such choosers. I should check that no existing script depends on the old count.

A test should pin down four things through ShowModal followed by GetSelection. A script with show=5101 and a selection gives 5101 and an empty list. The same selection with show=5100 gives its entries. A numbered script that confirms at step 1 and cancels at step 2 on one selector leaves an empty list after the second showing. Finally, show=4294972396 gives 5101 and an empty list. The first and the last of these fail under the present code on a platform with a 64-bit long.

@@ -11,6 +11,9 @@
 //   selection=<path>|<name>[;<path>|<name>...]
 //                        what a confirmed chooser hands out (default none)
 //   selection.<k>=...    the same for the k-th chooser shown
+// A chooser is confirmed when it closes with 5100; with any other closing id
+// it hands out nothing, whatever "selection" says. A "show" text that is no
+// number, or a number that does not fit an int, closes the chooser with 5101.
 // Every call appends one line to Cambrow.log with the arguments passed.
 #include "platform/Cambrow/cambrow.h"
 
@@ -29,11 +32,11 @@
 
 // Scripts a profile chooser from a control file and records its use in a call log. Both factory
 // entry points build a Selector through NewSelector, which keeps ownership in g_selectors, and
-// return a plain pointer to it. The selector's ShowModal fills m_chosen, from a real file dialog
-// or from the control file, and GetSelection then copies those pairs into the caller's list, so
-// ShowModal has to come first. The log is also an input: counting its earlier ShowModal lines
-// tells which step of the script is next. The session flag stands apart from this path and is not
-// consulted when choosers are made or shown.
+// return a plain pointer to it. The selector's ShowModal gets a choice from a real file dialog or
+// from the control file, and keeps it in m_chosen only when the chooser was confirmed. GetSelection
+// then copies those pairs into the caller's list, so ShowModal has to come first. The log is also
+// an input: counting its earlier ShowModal lines tells which step of the script is next. The
+// session flag stands apart from this path and is not consulted when choosers are made or shown.
 #define CAMBROW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -84,6 +87,37 @@
                              simcontrol::Value(control, key, fallback));
 }
 
+// The profiles of one chooser, as pairs of path and name.
+using Choice = std::vector<std::pair<wxString, wxString>>;
+
+// The closing id that a "show" text asks for. The whole text must be a number: "5101" gives 5101,
+// while "51x" (stops at x) and "abc" (nothing consumed) both give the cancel id.
+int ClosingId(const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return kCambrowSelectorCancel;
+    // A number that does not survive the cast is refused. Otherwise, with a 64-bit long,
+    // "4294972396" would wrap around to 5100 and pass for a confirmed chooser.
+    const int id = static_cast<int>(value);
+    return id == value ? id : kCambrowSelectorCancel;
+}
+
+// Lets the user pick one ICC profile, adds it to `choice` and returns the closing id.
+int ShowFileDialog(Choice &choice)
+{
+    wxFileDialog dialog(nullptr, wxT("Select Profile"), wxString(), wxString(),
+                        wxT("ICC profiles (*.icc;*.icm)|*.icc;*.icm;*.ICC;*.ICM"),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return kCambrowSelectorCancel;
+    // GetName() drops folder and extension, so "/icc/Press.icc" gets the name "Press".
+    const wxFileName file(dialog.GetPath());
+    choice.push_back({dialog.GetPath(), file.GetName()});
+    return kCambrowSelectorOk;
+}
+
 class Selector final : public ICambrowSelector
 {
 public:
@@ -101,37 +135,29 @@
         // in the log, this is step 3. Logging earlier would shift the count.
         const int step = ShownCount() + 1;
         const std::string show = StepValue(control, "show", step, "5100");
-        // Showing the same selector again replaces its earlier choice instead of adding to it.
+        // Showing the same selector again replaces its earlier choice instead of adding to it, and
+        // a showing that is not confirmed leaves no choice at all.
         m_chosen.clear();
-        int answer = kCambrowSelectorOk;
+        Choice choice;
+        int answer = kCambrowSelectorCancel;
         // Without an application object, "interactive" falls to the numeric branch, where it is no
         // number and so gives the cancel id.
         if (show == "interactive" && wxTheApp) {
-            wxFileDialog dialog(nullptr, wxT("Select Profile"), wxString(), wxString(),
-                                wxT("ICC profiles (*.icc;*.icm)|*.icc;*.icm;*.ICC;*.ICM"),
-                                wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            if (dialog.ShowModal() == wxID_OK) {
-                // GetName() drops folder and extension, so "/icc/Press.icc" gets the name "Press".
-                const wxFileName file(dialog.GetPath());
-                m_chosen.push_back({dialog.GetPath(), file.GetName()});
-            } else {
-                answer = kCambrowSelectorCancel;
-            }
+            answer = ShowFileDialog(choice);
         } else {
-            char *end = nullptr;
-            const long value = std::strtol(show.c_str(), &end, 10);
-            // The whole text must be a number: "5101" gives 5101, while "51x" (stops at x) and
-            // "abc" (nothing consumed) both give the cancel id.
-            answer = (end && *end == '\0' && end != show.c_str()) ? static_cast<int>(value)
-                                                                   : kCambrowSelectorCancel;
-            ParseSelection(StepValue(control, "selection", step, ""));
+            answer = ClosingId(show);
+            choice = ParseSelection(StepValue(control, "selection", step, ""));
         }
+        // The only place that fills m_chosen, so both branches follow the same rule.
+        if (answer == kCambrowSelectorOk)
+            m_chosen.swap(choice);
         simcontrol::Log(kLibrary, "ShowModal " + Name() + " -> " + std::to_string(answer));
         return answer;
     }
 
     // Adds newly allocated entries that the list later deletes. m_chosen is left as it was, so a
-    // second call appends the same profiles again; before any ShowModal nothing is added.
+    // second call appends the same profiles again. Before any ShowModal, or after one that was not
+    // confirmed, nothing is added.
     void GetSelection(SelectedProfileArray &selection) override
     {
         for (const auto &[path, name] : m_chosen) {
@@ -144,8 +170,9 @@
     }
 
 private:
-    void ParseSelection(const std::string &text)
+    static Choice ParseSelection(const std::string &text)
     {
+        Choice choice;
         size_t start = 0;
         // "a.icc|A;b.icc" yields (a.icc, A) and (b.icc, empty name). Empty items, as from ";;",
         // are skipped, and only the first bar splits, so later ones stay in the name.
@@ -156,17 +183,19 @@
             const std::string item = text.substr(start, end - start);
             const size_t bar = item.find('|');
             if (!item.empty())
-                m_chosen.push_back({wxString::FromUTF8(item.substr(0, bar).c_str()),
-                                    bar == std::string::npos
-                                        ? wxString()
-                                        : wxString::FromUTF8(item.substr(bar + 1).c_str())});
+                choice.push_back({wxString::FromUTF8(item.substr(0, bar).c_str()),
+                                  bar == std::string::npos
+                                      ? wxString()
+                                      : wxString::FromUTF8(item.substr(bar + 1).c_str())});
             // For the last item, end is the text size, so this steps past it and ends the loop.
             start = end + 1;
         }
+        return choice;
     }
 
     int m_id;
-    std::vector<std::pair<wxString, wxString>> m_chosen;
+    // What the last ShowModal confirmed; empty when it was not confirmed.
+    Choice m_chosen;
 };
 
 // Every selector handed out lives until the library is unloaded.
